The sample renderer repeats itself. The three calls that fill a report in a language's own words are written out once for the PDF files and again for the workbook, and the steps that show a window, grab it and print the picture's path are written out for the print-settings window and again for the embedded preview. Anyone who changes one copy has to remember the other, or the samples drift apart. Each of these sequences should exist in one place. The files written, their names and contents, and the lines printed must stay as they are.

The program does two kinds of work, and each is spelled out twice. For a real report it calls `ReportFixture::fill` and then overrides the results and the main info with `localResults` and `localInfo` for the language. For a picture it shows a widget, runs `processEvents`, grabs the widget, saves the pixmap and prints the path. The copies differ only in their arguments, so nothing in the code justifies keeping them apart.

The fill sequence is the riskier duplicate, because its order matters. `ReportFixture::fill` already sets results and main info from its own generic sample, and the two later calls replace them with the language's own words. If someone dropped or moved one of those calls in the workbook copy alone, the PDF files would still carry the local item names while the `.xlsx` would fall back to the generic ones. A person comparing the two outputs would then look for a fault in the report engine that is really in this program.

I put the sequence into a helper, `fillLocal`, which takes the report, the language, the chart flag, the plate and the clinical type. Those last three are what the two callers vary: the PDF loop passes `chart`, `plate` and `nAll`, while the workbook passes `true`, `3` and `nAbNormal`. The mask is 0 in both calls, so it stays inside the helper instead of becoming a parameter that always has the same value. Both callers hold a `printReportEx<elementBase>`, so the parameter has that concrete type and the helper needs no template.

I considered moving this into the shared fixture, next to `fill`. That header serves the report tests as well, and the combination of localized data with an empty mask is, as far as I can tell, this program's own need. Another option is a single report object reused across the loops, but that would let state from one rendering reach the next. Each report therefore stays a fresh local variable, and the helper only fills what it is given.

For the pictures I add `savePicture`, which takes a `QWidget&` and the path. `PrintPreview` derives from `QDialog` through `baseDlg`, so the settings window and the plain host widget both fit. The order inside is the present one: show, process events, grab, save, print. Processing events before the grab gives pending layout and paint work a chance to run, so it belongs inside the helper where no caller can forget it. Sizing stays outside, because the settings window uses 1366 by 740 and the host has its own size. `sample.show(&host)` also stays with its caller, and it still runs before the host is shown.

Printing a path is a third small repetition, since the PDF loop does it too. A one-line helper, `tellPath`, covers that and is used by `savePicture`. In the PDF loop I also store the full path once, because today `out.filePath(name)` is evaluated for the write and again for the message. With one variable the printed path is plainly the one handed to `report.pdf`.

Some present behaviour looks uneven, and I leave it alone because this is a cleanup. The PDF path is printed even when `tell` has just reported a failure on stderr, the result of `save` is ignored for pictures, and the workbook's path is not printed at all. Changing any of these would alter what the program prints. I keep `tell` and `tellPath` as separate calls in the loop so that the unconditional print remains obvious.

Two inputs show the equivalence. For `lang` "French", `plate` 0 and `chart` true, the present lines fill with `nAll` and mask 0, override results and info for French, write `French-A5-chart.pdf` and print its full path. The new lines make the same three calls through `fillLocal`, write the same file and print the same path. For the settings window in French, both versions show the window, process events, save `printsettings-French.png` and print that path once.

This program produces samples for a person to look at, so I don't think it needs a unit test for three private helpers. The useful check is to run it before and after into two folders and compare the file lists and standard output, allowing for the different folder in the paths. The PDF text and the sheet contents should match for every language; raw bytes may differ if the writers embed a creation time, which I would expect of PDF output. The pictures should match as well when both runs use the same platform plugin and fonts.

@@ -19,6 +19,32 @@
     if (!_outcome)
         std::fprintf(stderr, "%s\n", qPrintable(_outcome.error));
 }
+
+// Names an output file on the standard output.
+void tellPath(const QString& _path)
+{
+    std::printf("%s\n", qPrintable(_path));
+}
+
+// Fills a report with the sample record in the language's own words, no item
+// hidden. The local texts replace the generic ones that fill() sets, so they
+// come after it.
+void fillLocal(printReportEx<elementBase>& _report, const QString& _lang, bool _chart, int _plate,
+    printClinicalType _clinical)
+{
+    ReportFixture::fill(_report, _lang, _chart, _plate, _clinical, 0);
+    _report.setPrintResult(ReportFixture::localResults(_lang));
+    _report.setReportMainInfo(ReportFixture::localInfo(_lang));
+}
+
+// Shows a window, already sized and filled, and saves its picture.
+void savePicture(QWidget& _window, const QString& _path)
+{
+    _window.show();
+    QCoreApplication::processEvents();
+    _window.grab().save(_path);
+    tellPath(_path);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,20 +64,17 @@
         for (const int plate : {0, 3}) {
             for (const bool chart : {true, false}) {
                 printReportEx<elementBase> report;
-                ReportFixture::fill(report, lang, chart, plate, nAll, 0);
-                report.setPrintResult(ReportFixture::localResults(lang));
-                report.setReportMainInfo(ReportFixture::localInfo(lang));
+                fillLocal(report, lang, chart, plate, nAll);
                 const QString name = QStringLiteral("%1-%2-%3.pdf")
                                          .arg(lang, plate == 0 ? QStringLiteral("A5") : QStringLiteral("A4"),
                                              chart ? QStringLiteral("chart") : QStringLiteral("arrow"));
-                tell(report.pdf(out.filePath(name)));
-                std::printf("%s\n", qPrintable(out.filePath(name)));
+                const QString path = out.filePath(name);
+                tell(report.pdf(path));
+                tellPath(path);
             }
         }
         printReportEx<elementBase> report;
-        ReportFixture::fill(report, lang, true, 3, nAbNormal, 0);
-        report.setPrintResult(ReportFixture::localResults(lang));
-        report.setReportMainInfo(ReportFixture::localInfo(lang));
+        fillLocal(report, lang, true, 3, nAbNormal);
         tell(report.excel(out.filePath(lang + QStringLiteral(".xlsx"))));
     }
     // The print-settings window as the main window shows it, per language,
@@ -64,11 +87,7 @@
         settings.sync();
         PrintPreview window;
         window.resize(1366, 740);
-        window.show();
-        QCoreApplication::processEvents();
-        const QString name = out.filePath(QStringLiteral("printsettings-%1.png").arg(lang));
-        window.grab().save(name);
-        std::printf("%s\n", qPrintable(name));
+        savePicture(window, out.filePath(QStringLiteral("printsettings-%1.png").arg(lang)));
     }
 
     // The print-settings sample in its embedded preview, numbered and with
@@ -79,9 +98,6 @@
     QWidget host;
     host.resize(700, 990);
     sample.show(&host);
-    host.show();
-    QCoreApplication::processEvents();
-    host.grab().save(out.filePath(QStringLiteral("sample-preview.png")));
-    std::printf("%s\n", qPrintable(out.filePath(QStringLiteral("sample-preview.png"))));
+    savePicture(host, out.filePath(QStringLiteral("sample-preview.png")));
     return 0;
 }
